The JACK microphone tests leave much of what the microphone promises unchecked. The only way a singer disappears is by unregistering its port, although its client quitting and its port being unplugged must each be told exactly once too. The server always runs with its default rate and period, so a hard-coded rate would pass. Only one singer ever sings, so capturing the wrong port would go unnoticed, and no test looks at what happens after stopping. Please cover these cases, keeping every existing check, so that such regressions fail here instead of reaching learners.

The fixture builds one kind of world. It creates a `CJackServer` with default options, opens a single `CSinger` at 440 Hz under the fixed client name `harmovo_singer`, and `Open` always captures from `kSinger`. Each test then varies only what happens after that. That is enough for the basic path, but several promises of `CJackMicrophone` cannot be broken visibly in this setup.

The clearest gap is in losing the source. The microphone's contract says that the source port can go because its client quit or because someone unplugged it, and that each is told once. `TheSingersPortGoingIsToldOnce` takes the port away with `UnregisterPort`, which is neither of those two. A client that quits takes its port with it, while an unplugged port still exists and only its connection is gone. The last case is the most interesting, because a check that merely looked for the port by name would still find it.

The checks after the loss are the valuable part of that test: the loss is told, `IsLost` is true, no block arrives in the next 200 ms, there is exactly one loss that names the port, and a new `Start` throws. I want the same checks for all three ways of going. Copying them twice would let the copies drift apart, so I move them into a fixture method, `ExpectLossToldOnce`, and each test only brings about its own kind of loss. Nothing in the checks is relaxed by the move.

For a quitting client I need no new code in the singer. Resetting `m_singer` runs its destructor, which closes the JACK client as long as it has not been abandoned, and `TearDown` can reset an empty pointer safely. For unplugging I add `Unplug`, which calls `jack_port_disconnect` on the singer's own port and reports whether JACK accepted it. The test asserts that result, so a refused disconnection shows up directly and not as a puzzling wait for a loss that never comes.

It is reasonable to expect the same message check in all three cases. From the microphone's side, each of them leaves its own input port without a source, and the member `m_connected` in its class exists so that a lost connection can be told from one not yet made. The reason text is therefore probably composed in one place. The existing expectation that it contains `kSinger` should hold for a quit and for an unplugging as well.

The second gap is the server. `std::make_unique<CJackServer>()` gives 48000 Hz and a period of 512 frames, and every test runs with that. A microphone that reported a constant 48000 would satisfy any comparison with the server's rate. The 512-frame period also needs only two blocks to stay within 10 ms, since 10 ms is 480 frames, so an implementation that always cut a period in half would look correct.

I therefore want a server with both values changed: 44100 Hz and 1024 frames. There `MaxBlock` is 44100 / 100, which is 441, and two blocks hold at most 882 frames, so a period needs at least three. Halving would give blocks of 512 frames and fail the size check. A fixed rate would give 48000 where the new test expects 44100. I check only the upper bound on the block size and not an exact size, because how 1024 frames are divided is left to the implementation.

The server has to be chosen before `SetUp` runs, since `SetUp` asserts that it is ready and opens the singer against it. Replacing `m_server` inside a test would mean starting a default server first and then tearing down a singer that depends on it. A fixture constructor that takes `CJackServer::SOptions` avoids this. The default constructor passes default options, which is what `CJackServer()` does itself, so the existing tests keep their server. A small derived fixture, `JackMicrophoneAt44100`, supplies the other one, and only one server is ever started per test, which matters because servers of one name cannot run together.

The third gap is the choice of port. With only one singer, a microphone that connected itself to the first audio output it found would pass. I add a second singer with its own client name at 660 Hz and capture from that one, not from the one that `SetUp` opens first. `CSinger` therefore takes its client name as a parameter, and `Open` takes the source with `kSinger` as its default, so the calls that mean the usual singer stay as short as they are.

The two frequencies make the result easy to judge. Capturing the wrong singer gives about 440 upward crossings per second where the test expects 660 within 2. Capturing both would add two sines of amplitude 0.3, whose sum peaks well above the 0.31 that the peak check allows. The same test then closes the first singer and waits for more than twenty further blocks. A client that the microphone does not listen to must not be mistaken for its source, so there must be no loss.

The second singer is a fixture member and not a local variable. A local would be destroyed at the end of the test body, before `TearDown` releases the microphone, and that would close a client whose port is still being read. As a member it follows the order that the fixture already states: the microphone goes first, then the singers, and the server last because it is declared first.

The last gap is `Stop`. The interface promises that once it returns, neither the sink nor the notifier is called again. The new test waits for capture to run, stops it, records the block count, and then unregisters the singer's port. After 200 ms, the count must be the same and no loss may have been told. Removing the port after stopping is what exercises the notifier half of the promise; without it, the absence of a loss would prove little. I do not assert `IsLost` there, because the interface says only that nothing is called.

Timing needs some care, since these tests run against a live server. Every wait for something to happen goes through `Eventually`, which is generous. The fixed 200 ms sleep is used only where nothing may happen, so a slow machine cannot turn correct behaviour into a failure there. At 512 frames and 48000 Hz that sleep spans about 18 periods, which is plenty for a second loss or a stray block to show.

What the tests should pin down is then clear: three ways of losing the source with identical consequences, a rate and a block limit that follow the server, capture from the named port and no other, and silence after `Stop`. The opening comment of the test file lists what is covered, so it has to mention the new cases. The comment on `kSinger` also has to change, because the client name is now handed to `CSinger` instead of being written in its constructor.

@@ -1,7 +1,8 @@
 // JACK's path: a plain libjack client of the test sings a 440 Hz sine from its output port
 // into our one client's "voice" input. The port is listed by name, the sine arrives in blocks
-// of at most 10 ms at the server's rate, and the singer's port going, or the server stopping,
-// is told once without a crash.
+// of at most 10 ms at the server's rate, whatever that rate is and whoever else sings. The
+// singer's port going, its client quitting, its port being unplugged, or the server stopping
+// is told once without a crash, and nothing is told after Stop.
 
 #include "capture/JackMicrophone.h"
 #include "BlockRecorder.h"
@@ -24,18 +25,22 @@
 
 namespace {
 
-// The full port name is the client name given to jack_client_open in CSinger followed by its port
-// "out". The listing test looks for this name, and Open hands it to the microphone.
+// A full port name is the client name given to CSinger followed by its port "out". The listing
+// test looks for kSinger, and Open hands it to the microphone unless a test names another port.
+constexpr const char* kSingerClient = "harmovo_singer";
 constexpr const char* kSinger = "harmovo_singer:out";
+// A second singer, for the test that needs two at once.
+constexpr const char* kOtherClient = "harmovo_other";
+constexpr const char* kOtherSinger = "harmovo_other:out";
 
 // A JACK client with one audio output that sings a steady sine.
 class CSinger {
 public:
-    explicit CSinger(double hz) : m_hz(hz) {
+    CSinger(const char* clientName, double hz) : m_hz(hz) {
         // JackNoStartServer opens only against the fixture's already running server. On failure
-        // the constructor returns early with m_active still false, so SetUp's IsActive assertion
+        // the constructor returns early with m_active still false, so an IsActive assertion
         // ends the test instead of the test using a null client.
-        m_client = jack_client_open("harmovo_singer", JackNoStartServer, nullptr);
+        m_client = jack_client_open(clientName, JackNoStartServer, nullptr);
         if (m_client == nullptr)
             return;
         // The server's real rate replaces the 48000 default, so the sine's phase is computed at
@@ -64,6 +69,9 @@
         m_port = nullptr;
         jack_port_unregister(m_client, port);
     }
+    // Takes every connection off the port, as a user would in a patchbay. The port stays and the
+    // singer sings on. False when JACK refuses.
+    bool Unplug() { return jack_port_disconnect(m_client, m_port) == 0; }
     void Abandon() { m_abandoned = true; }
 
 private:
@@ -95,31 +103,70 @@
 
 class JackMicrophone : public ::testing::Test {
 protected:
+    JackMicrophone() : JackMicrophone(CJackServer::SOptions{}) {}
+    // For a fixture whose server differs from the default one.
+    explicit JackMicrophone(const CJackServer::SOptions& options)
+        : m_server(std::make_unique<CJackServer>(options)) {}
+
     void SetUp() override {
         ASSERT_TRUE(m_server->IsReady()) << m_server->Error();
-        m_singer = std::make_unique<CSinger>(440.0);
+        m_singer = std::make_unique<CSinger>(kSingerClient, 440.0);
         ASSERT_TRUE(m_singer->IsActive());
     }
-    // The microphone is released before the singer, so it is gone before the client whose port it
+    // The microphone is released before the singers, so it is gone before the client whose port it
     // reads closes.
     void TearDown() override {
         m_microphone.reset();
+        m_otherSinger.reset();
         m_singer.reset();
     }
-    // Starts capture from kSinger, with each block going to m_recorder.Take and each loss reason
+    // Starts capture from source, with each block going to m_recorder.Take and each loss reason
     // going to m_recorder.Lose.
-    void Open() {
-        m_microphone = std::make_unique<CJackMicrophone>(kSinger);
+    void Open(const char* source = kSinger) {
+        m_microphone = std::make_unique<CJackMicrophone>(source);
         m_microphone->Start([this](const float* s, std::size_t n) { m_recorder.Take(s, n); },
                             [this](const std::string& reason) { m_recorder.Lose(reason); });
     }
+    // Called once kSinger has gone, in whatever way, from under a microphone that Open started.
+    void ExpectLossToldOnce() {
+        ASSERT_TRUE(Eventually([&] { return !m_recorder.Losses().empty(); }));
+        EXPECT_TRUE(m_microphone->IsLost());
+        // Many cycles later, still told once.
+        const std::size_t blocks = m_recorder.BlockCount();
+        // At 512 frames per period, 200 ms spans about 18 periods, none of which may deliver a
+        // block or a second loss.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(m_recorder.BlockCount(), blocks);
+        const auto losses = m_recorder.Losses();
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_NE(losses[0].find(kSinger), std::string::npos) << losses[0];
+        // Once the microphone is lost, restarting it throws.
+        EXPECT_THROW(m_microphone->Start([](const float*, std::size_t) {}, {}),
+                     capture::CCaptureException);
+    }
 
     // m_server is declared first, so it is built before the other members, and it is still running
     // when SetUp creates the singer.
-    std::unique_ptr<CJackServer> m_server = std::make_unique<CJackServer>();
+    std::unique_ptr<CJackServer> m_server;
     std::unique_ptr<CSinger> m_singer;
+    std::unique_ptr<CSinger> m_otherSinger; // only where a test opens it
     std::unique_ptr<CJackMicrophone> m_microphone;
     CBlockRecorder m_recorder;
+};
+
+// A server with another rate and a longer period than the default one's. 10 ms are 441 frames
+// here, so a period of 1024 frames needs at least three blocks.
+class JackMicrophoneAt44100 : public JackMicrophone {
+protected:
+    JackMicrophoneAt44100() : JackMicrophone(Options()) {}
+
+private:
+    static CJackServer::SOptions Options() {
+        CJackServer::SOptions options;
+        options.rate = 44100;
+        options.period = 1024;
+        return options;
+    }
 };
 
 } // namespace
@@ -150,25 +197,69 @@
     EXPECT_TRUE(m_recorder.Losses().empty());
 }
 
-TEST_F(JackMicrophone, TheSingersPortGoingIsToldOnce) {
-    Open();
-    // More than four blocks show that capture is running before the port is taken away.
-    ASSERT_TRUE(Eventually([&] { return m_recorder.BlockCount() > 4; }));
+TEST_F(JackMicrophoneAt44100, FollowsTheServersRateAndSplitsALongPeriod) {
+    Open();
+    EXPECT_EQ(m_microphone->Rate(), 44100u);
+    EXPECT_EQ(m_microphone->MaxBlock(), 441u);
+    ASSERT_TRUE(Eventually([&] { return m_recorder.CrossingsPerSecond(44100, 1.0) >= 0; }));
+    m_microphone->Stop();
+    EXPECT_NEAR(m_recorder.CrossingsPerSecond(44100, 1.0), 440.0, 2.0);
+    for (std::size_t size : m_recorder.Sizes())
+        ASSERT_LE(size, 441u);
+    EXPECT_TRUE(m_recorder.Losses().empty());
+}
+
+TEST_F(JackMicrophone, HearsOnlyTheNamedSinger) {
+    m_otherSinger = std::make_unique<CSinger>(kOtherClient, 660.0);
+    ASSERT_TRUE(m_otherSinger->IsActive());
+    Open(kOtherSinger);
+    EXPECT_EQ(m_microphone->Name(), kOtherSinger);
+    ASSERT_TRUE(Eventually([&] { return m_recorder.CrossingsPerSecond(48000, 1.0) >= 0; }));
+    EXPECT_NEAR(m_recorder.CrossingsPerSecond(48000, 1.0), 660.0, 2.0);
+    // Both singers mixed would peak well above the amplitude of one.
+    const auto samples = m_recorder.Samples();
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 0.3f, 0.01f);
+    // The singer that is not listened to may quit: capture goes on and no loss is told.
+    m_singer.reset();
+    const std::size_t blocks = m_recorder.BlockCount();
+    ASSERT_TRUE(Eventually([&] { return m_recorder.BlockCount() > blocks + 20; }));
+    EXPECT_FALSE(m_microphone->IsLost());
+    EXPECT_TRUE(m_recorder.Losses().empty());
+}
+
+TEST_F(JackMicrophone, NothingIsToldAfterStop) {
+    Open();
+    ASSERT_TRUE(Eventually([&] { return m_recorder.BlockCount() > 4; }));
+    m_microphone->Stop();
+    const std::size_t blocks = m_recorder.BlockCount();
+    // The port going would be told as a loss if capture were still running.
     m_singer->UnregisterPort();
-    ASSERT_TRUE(Eventually([&] { return !m_recorder.Losses().empty(); }));
-    EXPECT_TRUE(m_microphone->IsLost());
-    // Many cycles later, still told once.
-    const std::size_t blocks = m_recorder.BlockCount();
-    // At 512 frames per period, 200 ms spans about 18 periods, none of which may deliver a block
-    // or a second loss.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(m_recorder.BlockCount(), blocks);
-    const auto losses = m_recorder.Losses();
-    ASSERT_EQ(losses.size(), 1u);
-    EXPECT_NE(losses[0].find(kSinger), std::string::npos) << losses[0];
-    // Once the microphone is lost, restarting it throws.
-    EXPECT_THROW(m_microphone->Start([](const float*, std::size_t) {}, {}),
-                 capture::CCaptureException);
+    EXPECT_TRUE(m_recorder.Losses().empty());
+}
+
+TEST_F(JackMicrophone, TheSingersPortGoingIsToldOnce) {
+    Open();
+    // More than four blocks show that capture is running before the port is taken away.
+    ASSERT_TRUE(Eventually([&] { return m_recorder.BlockCount() > 4; }));
+    m_singer->UnregisterPort();
+    ExpectLossToldOnce();
+}
+
+TEST_F(JackMicrophone, TheSingersClientQuittingIsToldOnce) {
+    Open();
+    ASSERT_TRUE(Eventually([&] { return m_recorder.BlockCount() > 4; }));
+    m_singer.reset(); // closes its client
+    ExpectLossToldOnce();
+}
+
+// Here the singer's port is still there afterwards: only the connection has gone.
+TEST_F(JackMicrophone, TheSingersPortBeingUnpluggedIsToldOnce) {
+    Open();
+    ASSERT_TRUE(Eventually([&] { return m_recorder.BlockCount() > 4; }));
+    ASSERT_TRUE(m_singer->Unplug());
+    ExpectLossToldOnce();
 }
 
 TEST_F(JackMicrophone, TheServerStoppingIsToldOnceAndClosingThenIsSafe) {
